The header comment says an instance is one allocation, but instantiate also allocates the frame set and every frame record separately. A failure partway through that sequence calls the effect's release hook although create has never run. It also needs its own cleanup sequence, because deinstantiate does not free the frame set of an instance that never became ready.

Make the comment true: the frame set and the record structures should live and die with the instance's single block, and a refused create should go through the normal teardown. Pixel buffers stay separate, and adopted host records must still be handled as today.

The comment at the top promises that an instance is one allocation, made of the head, the parameter states and the effect's members. The code below it does something else. After the main calloc, instantiate callocs a MultiFrame for p->fMulti and then loops, callocing one input and one output FrameRecord per slot. With kMaxFrameRecords at 16, that is 32 records, one frame set and the main block, so 34 allocations before the effect allocates anything.

The number of calls matters less than the failure states they create. Each calloc in the loop can fail on its own, so the function carries a built flag, stores both slots before the null check, and needs a comment to explain why that order matters. An instance can therefore be torn down with no frame set at all, or with some record slots still null.

Those states reach the effect too. When a record allocation fails, create is skipped, yet d->release still runs. Every effect's release hook must then cope with an instance whose p->fMulti may be null and on which its own create has never run. The framework can avoid asking that of effects, because none of these sizes depends on anything learned after the first calloc.

There is also a duplicated teardown. The failure branch calls release, freeOwnRecords, a free of p->fMulti and a free of p. It cannot simply call deinstantiate, because deinstantiate frees p->fMulti only when fMultiReady is set, and that flag is still false at that point. The frame set would leak. So there are two cleanup sequences that have to be kept in agreement by hand.

The remedy is to make the comment true. The frame set and the array of records become regions of the main block, between the head and the parameter states. All the sizes are known from the descriptor and from fixed structures, so one calloc covers everything. Either that calloc fails and there is nothing to clean up, or the whole frame set exists.

I considered embedding the frame set and the records as members of PluginInstance. That changes framework.h and the structure that the other framework sources and the effects compile against, which is far more than this needs. I also considered keeping p->fMulti separate and allocating only the records as one array. That reduces the count to three allocations but keeps partial failure alive, and with it both the built flag and the second teardown.

The offsets deserve one place of their own. Today paramsOffset and effectOffset are computed inline, and two more regions would make that arithmetic hard to follow. A small InstanceLayout structure, filled by layoutInstance, holds each offset and the total size, and regionAt turns an offset into a typed pointer. Each region still goes through alignUp. The effect's members stay last, and the extra byte at the end of the block stays as well.

Here is an example for a 64-bit target with 8-byte pointers and an alignment of 16, taking an effect with 3 parameters and 100 bytes of members. The head is 600 bytes, so today the parameters start at 608, the effect at 672, and the block is 773 bytes, with 33 further allocations beside it. In the new layout the frame set starts at 608, the records at 880, the parameters at 2160 and the effect at 2224, and the block is 2325 bytes. Nothing else is allocated until create runs.

The second example is a failure. Suppose the calloc for the output record at i equal to 5 returns null. The present code has 11 records allocated by then. It skips create, calls release, frees those 11 records, the frame set and the block, and returns null. In the new code that point does not exist: if memory is short, the single calloc fails and instantiate returns null without calling any hook. An effect author can notice that difference, and it is a deliberate one. The caller still gets null.

When create itself refuses, the outcome stays as it is. Release runs, then the buffers of the instance's own records are freed, then the block, and the caller gets null. The branch can now call deinstantiate, because fMultiReady is false, so the walk over the frame set is skipped and only the steps that apply are left. Release still has to cope with a half-built effect here, as the descriptor's contract in the header says.

Ownership of the record structures needs care. The old freeOwnRecords released each record's buffers, freed the structure and nulled the slot. Freeing a structure that lies inside the block would now be an error, so the helper becomes releaseOwnRecords and only calls releaseFrameRecord. Every slot in ownRecords is filled before create runs, so the null check goes too. An own record that the walk has already released has null buffers, and a second release does no harm.

Adopted host frame sets are the delicate case in deinstantiate. The slots of p->fMulti may then point at the host's records, whose buffers are ours to free but whose structures are not. The walk keeps its null check per slot, its call to leaveSharedBuffers and its call to releaseFrameRecord, in the same order. Only the null check on the set, its free and the pointer and flag updates go, since the set now disappears with the block. The instance's own records are still released through ownRecords, whatever the slots hold.

One assumption still has to be checked in the frame adapters: adoption probably stores the host's pointers into the set that p->fMulti points at, and does not replace p->fMulti or free one of our own records. The present deinstantiate already frees p->fMulti as its own memory, and the header says ownRecords is released by deinstantiate. Both facts support that reading, but a free of either kind elsewhere would now hit the middle of the block.

A test should pin down that the slots and ownRecords agree after instantiate, with input i at ownRecords[2 * i] and output i at the next index, each with frameFormatEmpty and null buffers. It should also use a create that fills an own record and then refuses, and check under the address and leak sanitizers that release runs exactly once and nothing leaks. The adoption case needs a sanitizer run as well, with two host records that share one buffer, to confirm that the buffer is freed once and that the host's structures are left alone.

@@ -1,5 +1,6 @@
 // Instance lifecycle and frame records. An instance is one allocation:
-// the framework head, the parameter states, then the effect's members.
+// the framework head, the frame set, the frame records, the parameter
+// states, then the effect's members. Pixel buffers are allocated apart.
 #include "framework.h"
 
 #include <climits>
@@ -15,25 +16,45 @@
     return (n + a - 1) / a * a;
 }
 
-// Frees each record this instance allocated, buffers before the structure, and nulls its slot, so
-// a second call finds nothing to free.
-static void freeOwnRecords(PluginInstance *p) {
-    for (FrameRecord *&record : p->ownRecords) {
-        if (record) {
-            releaseFrameRecord(record);
-            std::free(record);
-            record = nullptr;
-        }
-    }
-}
-
-// The head, the parameter states and the effect's members share one zeroed block, so effect
-// members start at zero and one free releases all three; d must not be null.
+namespace {
+// Byte offsets of the regions that follow the head in an instance's block, and the block's size.
+struct InstanceLayout {
+    size_t frameSet;
+    size_t records;
+    size_t params;
+    size_t effect;
+    size_t total;
+};
+}  // namespace
+
+// Each region starts at the first aligned offset past the one before it.
+static InstanceLayout layoutInstance(const EffectDescriptor *d) {
+    InstanceLayout layout;
+    layout.frameSet = alignUp(sizeof(PluginInstance));
+    layout.records = alignUp(layout.frameSet + sizeof(MultiFrame));
+    layout.params = alignUp(layout.records + 2 * kMaxFrameRecords * sizeof(FrameRecord));
+    layout.effect = alignUp(layout.params + d->numParameters * sizeof(ParameterState));
+    layout.total = layout.effect + d->effectSize + 1;
+    return layout;
+}
+
+// The region that starts `offset` bytes into the block headed by p.
+template <class T> static T *regionAt(PluginInstance *p, size_t offset) {
+    return reinterpret_cast<T *>(reinterpret_cast<char *>(p) + offset);
+}
+
+// Frees the buffers of the instance's own records. The structures are part of the instance's block
+// and must not be freed one by one.
+static void releaseOwnRecords(PluginInstance *p) {
+    for (FrameRecord *record : p->ownRecords) releaseFrameRecord(record);
+}
+
+// The head and every region of the layout share one zeroed block, so records and effect members
+// start at zero and one free releases all of them; d must not be null.
 PluginInstance *instantiate(const EffectDescriptor *d, const VideoInfoStruct *videoInfo) {
     if (videoInfo == nullptr) return nullptr;
-    const size_t paramsOffset = alignUp(sizeof(PluginInstance));
-    const size_t effectOffset = alignUp(paramsOffset + d->numParameters * sizeof(ParameterState));
-    PluginInstance *p = static_cast<PluginInstance *>(std::calloc(1, effectOffset + d->effectSize + 1));
+    const InstanceLayout layout = layoutInstance(d);
+    PluginInstance *p = static_cast<PluginInstance *>(std::calloc(1, layout.total));
     if (p == nullptr) return nullptr;
     p->fMultiLocal.numInputs = 0;
     p->fMultiLocal.numOutputs = 0;
@@ -41,8 +62,9 @@
     p->fVideoInfo = *videoInfo;
     p->fBitDepth = videoInfo->BitDepth;
     p->descriptor = d;
-    p->fParams = reinterpret_cast<ParameterState *>(reinterpret_cast<char *>(p) + paramsOffset);
-    p->effect = d->effectSize ? reinterpret_cast<char *>(p) + effectOffset : nullptr;
+    p->fMulti = regionAt<MultiFrame>(p, layout.frameSet);
+    p->fParams = regionAt<ParameterState>(p, layout.params);
+    p->effect = d->effectSize ? regionAt<char>(p, layout.effect) : nullptr;
 
     const uint32_t bitDepth = videoInfo->BitDepth;
     // The unsigned subtraction accepts only depths 1 and 2 (24 and 32 bits): depth 0 wraps to
@@ -63,32 +85,23 @@
 
     for (uint32_t i = 0; i < d->numParameters; ++i) p->fParams[i].value = d->parameters[i].defaultValue;
 
-    p->fMulti = static_cast<MultiFrame *>(std::calloc(1, sizeof(MultiFrame)));
-    bool built = p->fMulti != nullptr;
-    // Both slots are stored before the null check, so after a failed allocation freeOwnRecords
-    // still frees whichever record of the pair did allocate.
-    for (int i = 0; built && i < kMaxFrameRecords; ++i) {
-        FrameRecord *input = static_cast<FrameRecord *>(std::calloc(1, sizeof(FrameRecord)));
-        FrameRecord *output = static_cast<FrameRecord *>(std::calloc(1, sizeof(FrameRecord)));
+    // Inputs take the even records of the block, outputs the odd ones.
+    FrameRecord *const records = regionAt<FrameRecord>(p, layout.records);
+    for (int i = 0; i < kMaxFrameRecords; ++i) {
+        FrameRecord *input = &records[2 * i];
+        FrameRecord *output = &records[2 * i + 1];
+        input->format = frameFormatEmpty;
+        output->format = frameFormatEmpty;
         p->ownRecords[2 * i] = input;
         p->ownRecords[2 * i + 1] = output;
-        if (!input || !output) {
-            built = false;
-            break;
-        }
-        input->format = frameFormatEmpty;
-        output->format = frameFormatEmpty;
         p->fMulti->inputs[i] = input;
         p->fMulti->outputs[i] = output;
     }
-    // The effect's create runs only once every record exists. release runs on any failure, even
-    // when create never ran, so it has to cope with a partly built instance.
-    if (built && d->create) built = d->create(p) == FF_SUCCESS;
-    if (!built) {
-        if (d->release) d->release(p);
-        freeOwnRecords(p);
-        std::free(p->fMulti);
-        std::free(p);
+    // The frame set is complete before create runs, so a refusing create is the only failure left.
+    // fMultiReady is still false then: deinstantiate releases the effect, which may be half built,
+    // and the instance's own records, and skips the walk over the frame set.
+    if (d->create && d->create(p) != FF_SUCCESS) {
+        deinstantiate(p);
         return nullptr;
     }
     // Only now does deinstantiate treat fMulti as holding records to walk.
@@ -101,24 +114,21 @@
     // The effect is released first, while the frame buffers it may point into still exist.
     if (p->descriptor->release) p->descriptor->release(p);
     if (p->fMultiReady) {
-        if (p->fMulti) {
-            // After a host frame set was adopted these are the host's
-            // records: their buffers are ours to free, the structures not.
-            for (int i = 0; i < kMaxFrameRecords; ++i) {
-                for (FrameRecord *record : {p->fMulti->inputs[i], p->fMulti->outputs[i]}) {
-                    if (!record) continue;
-                    // Detaches pointers another record in the set still holds, so each shared
-                    // buffer is freed once, by the last record walked that still points at it.
-                    leaveSharedBuffers(p->fMulti, record, false);
-                    releaseFrameRecord(record);
-                }
+        // After a host frame set was adopted these are the host's
+        // records: their buffers are ours to free, the structures not.
+        for (int i = 0; i < kMaxFrameRecords; ++i) {
+            for (FrameRecord *record : {p->fMulti->inputs[i], p->fMulti->outputs[i]}) {
+                if (!record) continue;
+                // Detaches pointers another record in the set still holds, so each shared
+                // buffer is freed once, by the last record walked that still points at it.
+                leaveSharedBuffers(p->fMulti, record, false);
+                releaseFrameRecord(record);
             }
-            std::free(p->fMulti);
-            p->fMulti = nullptr;
-        }
-        p->fMultiReady = false;
-    }
-    freeOwnRecords(p);
+        }
+    }
+    // Own records that a host's have replaced in the set may still hold buffers. The set and the
+    // record structures themselves go with the block.
+    releaseOwnRecords(p);
     std::free(p);
     return FF_SUCCESS;
 }
